The device scene benchmarks report only a frame rate. When the engine's device and the bare software device differ, or when either one changes speed, nothing shows whether the time goes into issuing the clear and the draw calls or into the rest of the frame, such as presenting and waiting. Please have both of those benchmarks also report the time per frame spent submitting, the time spent on everything else, the submit cost per draw call and the number of draw calls per frame. The existing frame rates, benchmark names and drawn scene should stay as they are.

The benchmark through the engine's device times `device->RenderFrame(&window, 1, true)` as one opaque call. The one on the bare software device times a longer body, from `BeginScene` through the draws and `Present` to the polling of an event query. Both end up as a single frame rate. That rate answers which path is faster, but it says nothing about why.

Two very different frames can look identical today. Suppose one run spends 1 ms per frame issuing calls and 9 ms on the rest, and another spends 6 ms issuing calls and 4 ms on the rest. Both take 10 ms, so both report 100 frames per second. The first is limited by drawing and presenting, the second by the cost of the calls, and a maintainer would look in different places for each.

With the split in place, the first run reports 0.001 s submitting and 0.009 s for the rest, and the second reports 0.006 s and 0.004 s. At 300 draws per frame, the submit cost per draw comes to about 3.3 microseconds in the first case and 20 microseconds in the second. The frame rate stays at 100 in both, because I leave the existing counter alone.

The main design question is where the boundary lies, because the two paths are only comparable if they cut the frame at the same point. On the engine's device, the scene's own render callback sets the target and the depth surface, clears, and issues the draws. On the bare device, the matching stretch starts after `BeginScene`, at `SetDepthStencilSurface`, and ends just before `EndScene`. I use those two stretches, so scene begin and end, presenting and waiting all count as the rest on the bare device. On the engine's side, whatever `RenderFrame` does around the callback counts as the rest too.

For the engine's device I cannot put marks inside `RenderFrame`, but I don't need to. `Scene::Attach` stores a function and a context in the window's `renderCallback`, and that member is open to this file. After attaching, I replace it with a small forwarding callback that marks the start, calls `Scene::RenderCallback` with the real scene, and marks the end. The drawing itself is still the scene's code, so the workload does not change.

An alternative is to put the timing into the scene class. I reject that because the scene also serves the device's tests, which have no use for clocks, and because this measurement is purely the benchmark's concern. Another option is to pause and resume the benchmark library's timer around the phases. That would take one part of the frame out of the measured time and so change the frame rate, which has to keep its meaning.

Lifetime needs a little care with the forwarding callback. The window holds the address of a local `TimedScene`, which is declared after the scene and therefore destroyed before it. No frame is rendered between the end of the loop and the end of that block, so the stale address is never called. The scene's destructor then detaches and sets the window's render callback to null, which clears my replacement just as it would clear the scene's own.

I accumulate totals instead of storing a record per frame. `FrameSplit` keeps the summed frame time, the summed submit time and the number of draws, and it computes the rest as the difference when it reports. Nothing is allocated inside the timed loop, and the cost is four reads of `steady_clock` per frame. Against 300 draw calls I expect that to be negligible, although it does fall inside the measured time.

The draw count is added up at the end of each submit stretch, not assumed at report time. If `RenderFrame` ever returned without invoking the callback, a fixed 300 would hide it, and a frame that drew nothing would look like a fast one. With counting, a run of four frames in which one is skipped reports 900 / 4 = 225 draws per frame, which stands out at once. The skipped frame's time goes entirely to the rest, and that is the truthful place for it.

The same counting makes the per-draw figure safe. Submit time is divided by the draws actually issued, so skipped frames do not dilute it. If no draw is issued at all, the division would be by zero, so `Report` gives 0 in that case. The draws-per-frame counter then shows 0 as well, so the zero cost cannot be mistaken for a real result.

For units I choose seconds. The library's console output scales counters with SI prefixes, so 0.006 appears as 6m and can be read as milliseconds, whereas a value already in milliseconds would read oddly below one. The per-frame figures use `kAvgIterations`, which lets the library divide by the iteration count. The per-draw figure is already a finished quotient, so it carries no flag.

One limit on interpretation belongs in a comment. Submit time is what the calling thread spends inside the calls, which is not the same as pure overhead. If the software device does part of its drawing in those calls, or blocks because its queue is full, that time counts as submitting. The split still shows where the calling thread waits, and because both paths use the same kind of device underneath, the comparison between them stays fair.

llvmpipe gets no such figures. Its benchmark hands a whole frame's triangles to one `Draw`, so it has no sequence of draw calls to separate from the rest, and a made-up boundary would invite a false comparison. The comment at the top of the file says so, since a reader will otherwise wonder why only two of the three results carry the extra counters.

What can be checked without relying on timings is the arithmetic. The submit and rest values must add up to the average frame time between the marks, which is very close to the reported time per iteration. The draws per frame should be 300 on both paths, from three meshes repeated 100 times. I would not pin any durations, because they depend on the machine. The frame rate should move only by the small cost of the clock reads.

@@ -1,5 +1,9 @@
 // Frames of the device scene at 1280x720 with 300 draw calls: through the rendering device's
 // RenderFrame, the same calls on the bare software device, and the same triangles on llvmpipe.
+//
+// Besides the frame rate, the first two report how a frame's time divides between submitting the
+// draw calls and everything else. llvmpipe has no such figures, since it gets the triangles of a
+// whole frame in one Draw.
 #include "Q3D/Q3DDevice.h"
 #include "Q3D/Q3DRoot.h"
 
@@ -12,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -34,6 +39,59 @@
     }();
     return path;
 }
+
+// Divides the time of the frames in two: the submit part, in which the calling thread sets the depth
+// surface, clears and issues the draw calls, and the rest, which holds the presenting and the wait
+// for the device. Drawing that the device does inside the calls, or a wait for room in its queue,
+// counts as submitting. Only sums are kept, so the timed loop allocates nothing.
+class FrameSplit {
+public:
+    void BeginFrame() { frameStart = Clock::now(); }
+    void EndFrame() { frameTime += Clock::now() - frameStart; }
+    // The submit part lies between BeginFrame and EndFrame. A frame without one counts wholly as
+    // rest.
+    void BeginSubmit() { submitStart = Clock::now(); }
+    void EndSubmit(size_t drawCalls) {
+        submitTime += Clock::now() - submitStart;
+        draws += drawCalls;
+    }
+
+    // To be called once, after the timing loop. The times are in seconds, because the console
+    // output scales counters itself: 0.006 is printed as 6m.
+    void Report(benchmark::State& state) const {
+        using Seconds = std::chrono::duration<double>;
+        const double submit = Seconds(submitTime).count();
+        const double rest = Seconds(frameTime - submitTime).count();
+        // kAvgIterations divides by the number of frames.
+        state.counters["submit_s"] = benchmark::Counter(submit, benchmark::Counter::kAvgIterations);
+        state.counters["rest_s"] = benchmark::Counter(rest, benchmark::Counter::kAvgIterations);
+        // Counted and not assumed, so frames that drew nothing show up as a lower number here.
+        state.counters["draws/frame"] = benchmark::Counter(double(draws), benchmark::Counter::kAvgIterations);
+        // Already a quotient, so it takes no flag.
+        state.counters["submit_s/draw"] = benchmark::Counter(draws ? submit / double(draws) : 0.0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point frameStart, submitStart;
+    Clock::duration frameTime{}, submitTime{}; // frameTime includes submitTime
+    size_t draws = 0;
+};
+
+// Takes the place of the scene's own render callback on the window: it passes the call on to the
+// scene and marks it as the submit part of the frame.
+struct TimedScene {
+    devicescene::Scene* scene;
+    FrameSplit* split;
+
+    static void RenderCallback(void* context, IQ3DWindow* window) {
+        auto* timed = static_cast<TimedScene*>(context);
+        timed->split->BeginSubmit();
+        devicescene::Scene::RenderCallback(timed->scene, window);
+        timed->split->EndSubmit(timed->scene->meshes.size() * size_t(timed->scene->repeat));
+    }
+};
 
 // Times whole frames through the engine's device. Everything except RenderFrame is set up before
 // the loop, and the nested blocks fix the teardown order: scene, device, root, then the strings
@@ -62,9 +120,18 @@
             // has a block of its own so that it is gone before DeleteDevice.
             devicescene::Scene scene(device, StrW(path.c_str(), int32_t(path.size()), 65001), kWidth, kHeight, kRepeat);
             scene.Attach(device->GetWindow(0));
+            // Attach has set the scene's callback, so the timed one must be put in after it. The
+            // scene's destructor clears the callback again, and no frame runs in between.
+            FrameSplit split;
+            TimedScene timed = {&scene, &split};
+            device->GetWindow(0)->renderCallback = {&TimedScene::RenderCallback, &timed};
             IQ3DWindow* window = device->GetWindow(0);
-            for (auto _ : state)
+            for (auto _ : state) {
+                split.BeginFrame();
                 device->RenderFrame(&window, 1, true);
+                split.EndFrame();
+            }
+            split.Report(state);
         }
         // The device goes before the root that created it.
         root->DeleteDevice(device);
@@ -143,8 +210,13 @@
                                                  devicescene::HalfPixel(kWidth, kHeight));
     IDirect3DSwapChain9* chain = nullptr;
     device->GetSwapChain(0, &chain);
+    FrameSplit split;
     for (auto _ : state) {
+        split.BeginFrame();
         device->BeginScene();
+        // The submit part covers the same calls as the scene's render callback does in
+        // BM_Scene_RenderFrame, so the figures of the two can be compared.
+        split.BeginSubmit();
         device->SetDepthStencilSurface(depth);
         // The colour's bytes 1A, 33 and 4D are the ones BM_Scene_Llvmpipe clears with. Depth 1.0
         // is the far end, so anything nearer passes.
@@ -171,6 +243,7 @@
                 fx->EndPass();
                 fx->End();
             }
+        split.EndSubmit(meshes.size() * size_t(kRepeat));
         device->EndScene();
         chain->Present(nullptr, nullptr, nullptr, nullptr, 0);
         // The event query is issued after Present and polled until it has been reached, so a
@@ -180,7 +253,9 @@
         int32_t reached = 0;
         while (query->GetData(&reached, 4, D3DGETDATA_FLUSH) == S_FALSE_RESULT) {
         }
-    }
+        split.EndFrame();
+    }
+    split.Report(state);
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     chain->Release();
     query->Release();
